The storyboard PDF tests cover a shot's cover image but not the choice between printing the cover alone and printing all of a shot's reference images. A storyboard that dropped the second image, or repeated the cover in its place, would still pass. Please cover both choices on a written document. With the cover alone, the shot's other images must not appear. With all images, each one must appear once, on whichever page it lands. The check should look at the rendered pages, since images leave no text to read back.

The document test renders one page to a picture. It runs pdftoppm at 72 dpi with first and last page both set to 1, then loads the file under one of two possible names, ending in "-1.png" or "-01.png". Its comment says what the picture is for: the cover image's red shows in its cell. That is a reasonable check for one image on the first page, but it says nothing about a shot with several images.

StoryboardSnapshot::capture takes a third argument that chooses between the cover and every reference image, and ShotSnapshot::imagePaths documents the same choice. I know of no check here that passes true for it, so a fault in that path would probably go unnoticed. The pagination works on image counts and cannot tell whether the right picture lands in a cell. Text extraction does not help either, because an image leaves no words in the document. Rendering the pages is the direct way to see the result.

The existing rendering cannot be reused as it stands, because it is limited to page 1. A shot's images that do not fit under its card follow in continuation cards, and those may open the next page. How much room the cover block leaves on page 1 is a layout matter that this test should not fix. So I want all pages of the document, and I count over all of them together.

That gives a small helper, pageImages, which runs pdftoppm without a page range into a temporary folder of its own and loads every PNG found there, sorted by name. Listing the folder also removes the guess between "-1.png" and "-01.png": whatever padding pdftoppm picks for the page number, the files are found and sort in page order. The document test then takes the first element. With value(0), an empty result gives a null QImage, so the QVERIFY that follows still fails when the rendering fails. The cost is that the document test now renders its later pages too, which I accept for having one way to render.

For the images I use three flat colours: red (200, 30, 30), green (30, 200, 30) and blue (30, 30, 200). They are far apart, so a tolerance of less than 50 per channel absorbs JPEG rounding without confusing them. A white pixel fails for all three, because its channels of 255 are much more than 50 away from 30. Each file is 480 by 270, which is exactly 16:9 like the landscape project, so the picture should fill its cell whether the drawing crops or fits it.

Finding one pixel of a colour would be too weak. It would accept an image drawn twice, and a small label in a similar colour could pass for an image. cellsFilled therefore counts the matching pixels, divides by the area that thumbnailSize gives for 16:9, and rounds. At 72 dpi one pixel is one point, so the two areas compare directly. Rounding tolerates a blurred edge or a rounded corner, and less than half a cell of a similar colour elsewhere counts as nothing.

Suppose the cell is 128 by 72 points, which is probably so. Its area is then 9216, and an image that covers 9000 pixels gives 0.98, which rounds to 1. The same image drawn twice gives about 1.95 and rounds to 2, so the comparison fails. A stray 300 pixels of blue give 0.03 and round to 0. Under the present lines neither the repeated image nor a missing second one is measured at all.

The expected values follow from the documented choice. With false, the list over red, green and blue is 1, 0, 0, because the cover is the first of refImagePaths. With true, it is 1, 1, 1. I compare the whole list, so a failure names the first image that differs. I do not assert the position of the images, since that would tie the test to how cells are arranged inside a card.

The shot has to live in a store, because capture leaves out shots that are gone, and the image folder has to be set as the documents folder, because images are read from the application's own folders only. The new test sets up both in its own temporary folder. Both choices are exported from the same shot inside one test, so the only difference between the two documents is the flag.

Two small things go with this. The helper lists a folder through QDir, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file names the tools used to read the document back, so it should also mention pdftoppm and the reference images.

@@ -1,8 +1,8 @@
 // The storyboard PDF: cell sizes by orientation, card texts and heights,
 // pagination with continuation cards, and the written document read back
-// (pdfinfo, pdftotext, pdffonts): Chinese as real text in an embedded CJK
-// font, facts, page numbers, running headers; a failed write leaves an
-// older file untouched.
+// (pdfinfo, pdftotext, pdffonts, pdftoppm): Chinese as real text in an
+// embedded CJK font, facts, page numbers, running headers, the reference
+// images; a failed write leaves an older file untouched.
 
 #include "support/InspectionImage.h"
 #include "export/ExportSnapshot.h"
@@ -23,6 +23,7 @@
 #include "support/TestSupport.h"
 #include "support/ZoneHere.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QImage>
@@ -87,6 +88,36 @@
                         m.captured(4)});
         }
     return out;
+}
+
+// Every page of a document as a picture, one pixel per point.
+QList<QImage> pageImages(const QString &path)
+{
+    QTemporaryDir dir;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path,
+                                     dir.filePath(QStringLiteral("page"))});
+    const QDir made(dir.path());
+    const QStringList names = made.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> out;
+    for (const QString &name : names)
+        out << QImage(made.filePath(name));
+    return out;
+}
+
+// How many 16:9 image cells a colour fills on the pages, to the nearest one.
+int cellsFilled(const QList<QImage> &pages, QRgb colour)
+{
+    int pixels = 0;
+    for (const QImage &page : pages)
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(colour)) < 50 && qAbs(qGreen(p) - qGreen(colour)) < 50
+                    && qAbs(qBlue(p) - qBlue(colour)) < 50)
+                    ++pixels;
+            }
+    const QSizeF cell = thumbnailSize(16.0 / 9);
+    return qRound(pixels / (cell.width() * cell.height()));
 }
 
 } // namespace
@@ -469,13 +500,7 @@
         QVERIFY(has(run(QStringLiteral("pdftotext"), {empty, QStringLiteral("-")}), QStringLiteral("暂无镜头")));
 
         // The first page as a picture: the cover image's red shows in its cell.
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), path, prefix});
-        QImage page(prefix + QStringLiteral("-1.png"));
-        if (page.isNull())
-            page = QImage(prefix + QStringLiteral("-01.png"));
+        const QImage page = pageImages(path).value(0);
         QVERIFY(!page.isNull());
         if (const QByteArray out = qgetenv("KORVANA_TEST_OUTPUT"); !out.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(out));
@@ -486,6 +511,41 @@
             for (int x = 34; x < 34 + 128 && !red; x += 2)
                 red = page.pixelColor(x, y).red() > 180 && page.pixelColor(x, y).green() < 80;
         QVERIFY(red);
+    }
+
+    // A shot's cover alone, or all of its reference images: each of them
+    // drawn once, on whichever page it falls.
+    void coverOrAllReferenceImages()
+    {
+        QTemporaryDir dir;
+        store::Store store;
+        QVERIFY(!openModelStore(store, dir.filePath(QStringLiteral("s.sqlite"))));
+        model::referenceImages::setDocumentsFolder(dir.path());
+        auto *project = new Project(QStringLiteral("参考图"), ProjectType::ad, ProjectOrientation::landscape, QString(),
+                                    std::nullopt, QDateTime::currentDateTimeUtc());
+        store.insert(project);
+        const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+        Shot::Values v;
+        v.shotNumber = QStringLiteral("1");
+        for (const QRgb colour : colours) {
+            QImage photo(480, 270, QImage::Format_RGB32);
+            photo.fill(QColor(colour));
+            v.refImagePaths << dir.filePath(QStringLiteral("photo%1.jpg").arg(v.refImagePaths.size()));
+            QVERIFY(photo.save(v.refImagePaths.last()));
+        }
+        auto *shot = new Shot(v);
+        shot->setProject(project);
+        store.insert(shot);
+        for (const bool allImages : {false, true}) {
+            const QString path = dir.filePath(allImages ? QStringLiteral("all.pdf") : QStringLiteral("cover.pdf"));
+            QVERIFY(drawStoryboardPdf(StoryboardSnapshot::capture(*project, project->orderedShots(), allImages), path, {}));
+            const QList<QImage> pages = pageImages(path);
+            QList<int> filled;
+            for (const QRgb colour : colours)
+                filled << cellsFilled(pages, colour);
+            const QList<int> expected = allImages ? QList<int>{1, 1, 1} : QList<int>{1, 0, 0};
+            QCOMPARE(filled, expected);
+        }
     }
 
     // The text read back from the storyboard is the text drawn: no radical
